The textvault tests check that a working copy is made, replaced or refused, but not what a reader gets once that copy is gone. That can happen while the program runs, and the fallback then decides which texts the user sees. Please cover it. An existing working copy is read as it stands. When it is missing, the text of the sound protected file beside it is read. When that file is missing, damaged or cut short inside a character, the built-in text is read. Reading through the fallback must not create a working copy.

The present checks stop at the files. For a damaged protected file, the loop asserts that ParamFileDeSec returns false and that no ".tmp" file exists, and then it moves on to the next case. The program's readers, however, go through readWorkingCopy, which is declared to use the ".tmp" file, then the ".dat" file beside it, then a built-in text. If that order broke, the assertions in this loop would still pass.

The gap matters because a refused working copy is only half of the outcome. With a flipped byte in the ".dat" file, ParamFileDeSec gives false and leaves no copy, and the user still needs usable text from somewhere. I want the same damaged inputs to show that the reader gets the built-in text, so I extend the existing loop instead of building a second table of damaged bytes that could drift from the first.

To tell the three sources apart, every text uses the same section A and key k with a different value. A small helper, readerValue, calls readWorkingCopy with a built-in text whose value is "builtin" and returns what readString finds. I pass the built-in text explicitly because relying on the compiled default would tie these tests to the wording of the program's own texts. I compare a parsed value rather than the whole text from textInPlaceOfWorkingCopy, since the value is what a caller uses and the comparison does not depend on line ends.

A new test walks through the order with one base name, R. It seals a text with k=sealed and writes a working copy with k=working. The reader must give "working", which shows that an existing copy wins even when it differs from the protected file. After R.tmp is removed, the same call must give "sealed". After R.dat is removed as well, it must give "builtin". R.txt still holds k=sealed at that point, so this last step also shows that the plain source is not used as a stand-in.

The other fallback case is a protected file whose checksum is fine but whose text does not decode. I use a text with a complete line k=sealed followed by j= and the single byte 0x83. That byte cannot begin a character in UTF-8, and in CP932 it is the first half of a two-byte character, so the text is invalid as UTF-8 and cut short inside a character as CP932. The test first asserts that unprotectBytes succeeds and returns the same bytes, so a failure in sealing cannot pass for the decoding rule. The reader must then give "builtin", although the line with k is itself intact.

Reading must also have no side effect on disk. In the damaged loop I therefore check that the ".tmp" file is absent both before and after the reader runs: the first check keeps the present guarantee about ParamFileDeSec, and the second covers the reader. The R test makes the same check after the protected text has been used. Without it, a reader that quietly recreated the working copy would show only in the last comparison of values, as "sealed" instead of "builtin".

I leave out a working copy that exists but cannot be read. Its declared result is a read error and not a fallback, and producing such a file through permissions is unreliable when the tests run as root. It belongs in a separate test if someone finds a portable way to set it up.

No new include is needed, because the textvault header already brings in IniFile, whose readString the helper uses. The comment at the top of the file describes what the tests exercise, so it has to mention the reader's fallback too. Nothing in the program itself changes, and the present assertions all stay. The new expectations rest on the declared behaviour of readWorkingCopy, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Exercises textvault's sealing of a .txt file into a .dat file and unsealing of a .dat file into
  * a .tmp working copy beside the same base name. Round trips must give back the exact bytes;
  * damaged, altered or missing input must fail and leave no working copy; an existing working copy
- * is replaced. Each test starts from a fresh folder made by workDir. Path helpers and
+ * is replaced. A reader of a working copy that is gone must get the text of the sound protected
+ * file beside it, else the built-in text.
+ * Each test starts from a fresh folder made by workDir. Path helpers and
  * SpecialFolders' per-user folders are checked against the test environment root.
  */
 #include "platform/textvault.h"
@@ -36,6 +38,14 @@
     QDir(d).removeRecursively();
     QDir().mkpath(d);
     return d;
+}
+
+// The value of k in section A as a reader of the working copy gets it; "builtin" when the reader
+// falls back to the built-in text.
+QString readerValue(const QString& tmpPath)
+{
+    const QByteArray builtIn("[A]\r\nk=builtin\r\n");
+    return textvault::readWorkingCopy(tmpPath, builtIn).readString(QStringLiteral("A"), QStringLiteral("k"));
 }
 
 } // namespace
@@ -89,7 +99,11 @@
         const QString dat = dir + u'/' + QLatin1String(c.name) + QStringLiteral(".dat");
         ASSERT_TRUE(writeAll(dat, c.bytes));
         EXPECT_FALSE(textvault::ParamFileDeSec(dat)) << c.name;
-        EXPECT_FALSE(QFile::exists(dir + u'/' + QLatin1String(c.name) + QStringLiteral(".tmp"))) << c.name;
+        const QString tmp = dir + u'/' + QLatin1String(c.name) + QStringLiteral(".tmp");
+        EXPECT_FALSE(QFile::exists(tmp)) << c.name;
+        // A reader gets the built-in text instead, and reading makes no working copy either.
+        EXPECT_EQ(readerValue(tmp), QStringLiteral("builtin")) << c.name;
+        EXPECT_FALSE(QFile::exists(tmp)) << c.name;
     }
     // Missing input fails in both directions.
     EXPECT_FALSE(textvault::ParamFileDeSec(dir + QStringLiteral("/missing.dat")));
@@ -106,6 +120,36 @@
     ASSERT_TRUE(textvault::ParamFileSec(dir + QStringLiteral("/X.txt")));
     ASSERT_TRUE(textvault::ParamFileDeSec(dir + QStringLiteral("/X.dat")));
     EXPECT_EQ(readAll(dir + QStringLiteral("/X.tmp")), QByteArray("new"));
+}
+
+TEST(TextVault, ReaderFallsBackWhenTheWorkingCopyIsGone)
+{
+    const QString dir = workDir();
+    const QString tmp = dir + QStringLiteral("/R.tmp");
+    ASSERT_TRUE(writeAll(dir + QStringLiteral("/R.txt"), "[A]\r\nk=sealed\r\n"));
+    ASSERT_TRUE(textvault::ParamFileSec(dir + QStringLiteral("/R.txt")));
+    // A working copy that is there wins, even when it differs from the protected file.
+    ASSERT_TRUE(writeAll(tmp, "[A]\r\nk=working\r\n"));
+    EXPECT_EQ(readerValue(tmp), QStringLiteral("working"));
+    ASSERT_TRUE(QFile::remove(tmp));
+    EXPECT_EQ(readerValue(tmp), QStringLiteral("sealed"));
+    EXPECT_FALSE(QFile::exists(tmp)) << "reading must not write";
+    // The plain source R.txt is still there, but it does not stand in for the protected file.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/R.dat")));
+    EXPECT_EQ(readerValue(tmp), QStringLiteral("builtin"));
+}
+
+TEST(TextVault, ReaderSkipsProtectedTextCutInsideACharacter)
+{
+    const QString dir = workDir();
+    // 0x83 is not valid UTF-8 here and is only the first half of a CP932 character.
+    const QByteArray cut("[A]\r\nk=sealed\r\nj=\x83");
+    const QByteArray sealed = textvault::protectBytes(cut);
+    QByteArray plain;
+    ASSERT_TRUE(textvault::unprotectBytes(sealed, &plain));
+    ASSERT_EQ(plain, cut);
+    ASSERT_TRUE(writeAll(dir + QStringLiteral("/C.dat"), sealed));
+    EXPECT_EQ(readerValue(dir + QStringLiteral("/C.tmp")), QStringLiteral("builtin"));
 }
 
 TEST(TextVault, ExtensionReplacement)
